In the CPU build, the simulated device count and memory size can be changed only by code that calls `setSimulatedDevices`. A built program therefore always starts with one 4 GiB device, and its behaviour with no device, several devices or little memory cannot be tried without writing code. Let `ZTVO_GPU_SIMULATED_COUNT` and `ZTVO_GPU_SIMULATED_MEMORY` (in bytes) in the environment choose the starting values. A variable that is unset, or is not a plain decimal number in range, should leave its default in place. `setSimulatedDevices` should still override both, and `resetSimulatedDevices` should still restore one 4 GiB device.

In the CPU build the device state is two namespace-level variables, `simulatedCount` starting at 1 and `simulatedMemory` starting at `kDefaultMemory`, with `simulatedMutex` guarding both. The only way to move them is `setSimulatedDevices`, and `resetSimulatedDevices` puts the same two defaults back. That suits unit tests, which link against these functions, but it does nothing for a finished program.

The gap matters because real programs branch on these answers. The start-up code asks for the device count and for the memory of a device, and the kernel check asks for the count and the capability of device 0. On a machine without a GPU, anyone who wants to see how start-up behaves with zero devices, or with a small device, has to write a harness or change the defaults and rebuild. An environment variable for each of the two values closes that gap without touching the declared interface.

I use two variables, one per value, because the state already consists of two independent values and someone may want to change only one. `ZTVO_GPU_SIMULATED_MEMORY` is in bytes, since `setSimulatedDevices` takes bytes and `getDeviceTotalMemory` returns them. A friendlier unit would put a second convention next to the existing one. The capability stays fixed at 7.5, because it is a constant in the query and not part of the adjustable state.

The next question is when to read the environment. The plain option is to keep the two variables and initialise them from a function call. That would turn constant initialisation into dynamic initialisation, so a query made while another source file's static objects are being constructed could see a count of 0 before the real value is set. I would rather not introduce that ordering hazard for a convenience feature.

Instead I put the mutex and the two values into a `Simulation` struct and reach it through a `simulation()` function that holds a function-local static. The constructor reads the environment once, on the first call, and C++ makes that construction thread-safe. Each query and the setter take a reference from `simulation()` and then lock its mutex, so the locking discipline stays as it is. If `setSimulatedDevices` happens to be the first call, the environment is read first and then overwritten, which is the order I want.

Parsing needs some care, because `std::strtoull` is more lenient than it looks. It skips leading spaces and accepts a sign, so `-3` would come back as a huge unsigned number. I therefore require the first character to be a digit, which also rules out an empty value. After the conversion I require that `errno` is still 0, that the whole text was consumed, and that the number does not exceed a maximum passed by the caller. For the count that maximum is the largest `int`, so the cast in the constructor cannot change the value. For the memory it is the largest `std::size_t`.

Text that fails any of those checks gives the default for that variable alone. This differs on purpose from `setSimulatedDevices`, where a negative count becomes 0. There the caller has passed a real integer, and clamping it is the existing rule. Here a malformed string is more likely a typing mistake, and silently turning it into a machine with no devices would be confusing. Zero itself is valid for both variables: a count of 0 is the most useful setting of all, and the setter already stores a memory size without checking it.

Take a process started with `ZTVO_GPU_SIMULATED_COUNT=3` and `ZTVO_GPU_SIMULATED_MEMORY=1073741824`. Under the present lines `getDeviceCount()` returns 1, `getDeviceTotalMemory(2)` returns 0 because index 2 is out of range, and `getComputeCapability(2, major, minor)` returns false. Under the new lines the count is 3, `getDeviceTotalMemory(2)` returns 1073741824, and the capability query returns true with 7 and 5. Index 3 is still rejected, since the comparison against the count is unchanged.

As a second example, take `ZTVO_GPU_SIMULATED_COUNT=0` together with `ZTVO_GPU_SIMULATED_MEMORY=2GB`. Today that gives one device with 4294967296 bytes. With the new code `getDeviceCount()` returns 0, and every per-device query fails as a result. The memory text stops parsing at `G`, so the stored size stays at `kDefaultMemory`, but no query would show it, since the count is 0 and raising it through the setter or resetting the state writes the memory size again.

`resetSimulatedDevices` could plausibly return to the values from the environment, but I keep it on the fixed defaults. The device tests call it and then expect exactly one device with 4 GiB, and that expectation should hold whatever the shell running them has set. It also means that the function does what it does today. The literal 1 in it becomes `kDefaultCount`, so that the constructor and the reset share one definition of the default count.

The comment at the top of the file says how the simulated values come about, so it has to mention the two variables and the moment they are read. The new includes are needed only by the CPU code, so they go into an `#else` branch beside the conditional `dlfcn.h`. Because the environment is read on first use only, changing a variable later in the same process has no effect, and the comment on `simulation()` says so.

A test should pin down the starting values, and each case needs a fresh process because the static is built once. Useful cases are both variables unset, a count of 0, a count of 3 with a small memory size, and rejected texts such as `-3`, an empty string, `2GB` and a count above the `int` range. One more case should start with a count of 3, call `resetSimulatedDevices` and expect a single device with 4 GiB. With both variables unset, the results of the existing tests should not change.

@@ -2,8 +2,10 @@
  * Answers device queries from the CUDA driver or, in the CPU build, from a simulated device count
  * and memory size. In the CUDA build the driver library is opened by name at first use and reached
  * through looked-up function pointers. In the CPU build a mutex guards the two simulated values,
- * which tests can change. Every query returns 0 or false when the driver is absent or did not
- * start, or when the device index is out of range.
+ * which tests can change. Their starting values can be set in the environment, with
+ * ZTVO_GPU_SIMULATED_COUNT and ZTVO_GPU_SIMULATED_MEMORY (bytes), which are read at first use.
+ * Every query returns 0 or false when the driver is absent or did not start, or when the device
+ * index is out of range.
  */
 #include "platform/gpu/Device.h"
 
@@ -11,6 +13,10 @@
 
 #if defined(ZTVO_GPU_CUDA)
 #  include <dlfcn.h>
+#else
+#  include <cerrno>
+#  include <cstdlib>
+#  include <limits>
 #endif
 
 namespace gpu
@@ -111,28 +117,67 @@
 {
 // 4 << 30 = 4294967296 bytes, the 4 GiB default.
 constexpr std::size_t kDefaultMemory = std::size_t(4) << 30;
-// Guards simulatedCount and simulatedMemory, so a test can change them while other threads query.
-std::mutex simulatedMutex;
-int simulatedCount = 1;
-std::size_t simulatedMemory = kDefaultMemory;
+constexpr int kDefaultCount = 1;
+
+// Reads a decimal number from an environment variable. Returns the fallback when the variable is
+// unset, holds anything but digits, or is greater than max.
+unsigned long long readStartValue(const char* name, unsigned long long max,
+                                  unsigned long long fallback)
+{
+    const char* text = std::getenv(name);
+    // strtoull also accepts leading spaces and a sign, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9')
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0' && value <= max ? value : fallback;
+}
+
+struct Simulation
+{
+    // Guards count and memory, so a test can change them while other threads query.
+    std::mutex mutex;
+    int count;
+    std::size_t memory;
+
+    Simulation()
+        : count(static_cast<int>(readStartValue("ZTVO_GPU_SIMULATED_COUNT",
+                                                std::numeric_limits<int>::max(), kDefaultCount))),
+          memory(static_cast<std::size_t>(
+              readStartValue("ZTVO_GPU_SIMULATED_MEMORY", std::numeric_limits<std::size_t>::max(),
+                             kDefaultMemory)))
+    {
+    }
+};
+
+// Built once on the first call, so later changes to the environment have no effect.
+Simulation& simulation()
+{
+    static Simulation s;
+    return s;
+}
 } // namespace
 
 int getDeviceCount()
 {
-    std::lock_guard<std::mutex> lock(simulatedMutex);
-    return simulatedCount;
+    Simulation& s = simulation();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.count;
 }
 
 std::size_t getDeviceTotalMemory(int device)
 {
-    std::lock_guard<std::mutex> lock(simulatedMutex);
-    return device >= 0 && device < simulatedCount ? simulatedMemory : 0;
+    Simulation& s = simulation();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return device >= 0 && device < s.count ? s.memory : 0;
 }
 
 bool getComputeCapability(int device, int& major, int& minor)
 {
-    std::lock_guard<std::mutex> lock(simulatedMutex);
-    if (device < 0 || device >= simulatedCount)
+    Simulation& s = simulation();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (device < 0 || device >= s.count)
         return false;
     // Every simulated device reports capability 7.5.
     major = 7;
@@ -142,16 +187,18 @@
 
 void setSimulatedDevices(int count, std::size_t totalMemory)
 {
-    std::lock_guard<std::mutex> lock(simulatedMutex);
+    Simulation& s = simulation();
+    std::lock_guard<std::mutex> lock(s.mutex);
     // A negative count becomes 0: setSimulatedDevices(-3, m) leaves no devices, so every
     // per-device query fails. The memory size is stored without any check.
-    simulatedCount = count < 0 ? 0 : count;
-    simulatedMemory = totalMemory;
+    s.count = count < 0 ? 0 : count;
+    s.memory = totalMemory;
 }
 
 void resetSimulatedDevices()
 {
-    setSimulatedDevices(1, kDefaultMemory);
+    // Restores the fixed defaults, not the environment's values, so tests get a known state.
+    setSimulatedDevices(kDefaultCount, kDefaultMemory);
 }
 
 #endif
